The picture tests walk through all their cases inside a single test function. One missing GIF therefore ends the test, and the later cases are never looked at. A failed size check or answer-file comparison also does not say which case it came from.

Make the Easy and Hard picture tests, and the check that the turned arrows solve the turned case, report every case separately. Where a test covers the four U turns, each turn should be reported separately too. It should be possible to run a single case by name. Existing checks and their messages must stay as they are.

Six tests here share one shape. The slot opens with a loop over `kOllCases` or `kPllCases`, four of them add an inner loop over `turns` from 0 to 3, and the body reads pictures or compares permutations. To Qt Test each of these slots is a single test, however many states it visits. A slot that goes through 57 cases and four turns has 228 states and produces one result.

The cause of the lost coverage is how `QVERIFY2` and `QCOMPARE` behave. On failure they record the message and return from the function they stand in. When the check stands directly in the slot, as the `isNull` checks do, that return leaves the whole loop. When it stands inside a helper such as `CheckArrows`, it only leaves the helper, and the loop goes on. So a wrong sticker found by a helper lets the other cases run, while a missing file stops everything behind it.

Take `easyOrientationPicturesShowTheirCase` with `O3.gif` missing. At present O1 and O2 are checked, the null check fails on O3, and the 54 pictures from O4 to O57 are never opened. If O10 is missing as well, I learn that only after repairing O3 and running again. With one result per case, O3 and O10 both fail in the same run and the other 55 are still checked.

The turned cases lose more. Suppose question picture 3 of case 5 is missing from `PLL-2`. The present loops have finished 18 of the 84 states by then, fail on the 19th, and leave 65 untouched. After the change the state with `n` 5 and `turns` 2 fails alone, and the other 83 run as usual.

The second weakness is in the messages. The `isNull` checks carry a picture name, but `QCOMPARE(image.size(), QSize(216, 216))` carries none, and neither does the `QVERIFY` that compares the two-sided answer with the `PLL-2` answer byte for byte. If one of those fails today, the output gives the expression and the line, and I have to work out which of up to 228 states was being visited.

Qt Test already has the right tool, its data tables. A slot whose name ends in `_data` fills a table, and the matching test slot runs once per row, with the row's tag printed next to any failure. That solves both problems together: a return from the slot ends only the current row, and unnamed checks get a name from the tag. It also gives selection by name, because the test program accepts a function name followed by a colon and a tag.

I considered keeping the loops and turning the early return into a `continue`, perhaps with a counter of failures checked at the end. That would need its own reporting beside the framework's, and the unnamed size and byte comparisons would still have to be given messages one by one. Moving each body into a helper, so that a failure returns only from the helper, would fix the lost cases but not the missing names or the selection. The data table costs less code than either.

Only two kinds of table are needed, so I write two small functions next to the other helpers. `AddCaseRows` declares an `int` column `n` and adds one row per case. `AddTurnedCaseRows` declares `n` and `turns` and adds four rows per case. The prefix and the number of cases are parameters, so the OLL and PLL tests share them, and the limits remain `kOllCases` and `kPllCases`. Six one-line `_data` slots at the top of the class then show which table each test uses.

The tags should be easy to connect to the pictures and easy to type. For the Easy pictures I use the picture's own name, so the row for O3 is tagged `O3`. For the turned cases I use `PLL-5-U2`, meaning case 5 after two U turns, with no blanks, so that it needs no quoting on a command line. The picture number is one more than the turn count in the top-view and PLL folders, because the tests read `turns + 1`, and I put that in the comment to spare a reader the off-by-one. Within each table the tags are unique, since every pair of case and turn appears once.

In the test bodies the loops become `QFETCH(int, n)` and, where needed, `QFETCH(int, turns)`. I keep the variable names of the loops, so everything below them stays the same apart from its indentation: the same states, paths, expected colours and message texts. In particular the turned-arrows test keeps its search over the four offsets and its `Where` message. No expectation about a picture is new, so a build whose pictures pass now passes afterwards as well.

Two values move from an outer loop into each row. `hardPermutationPicturesShowSideColoursAndAnswers` computes `unturned` once per case today, and the turned-arrows test does the same with `homes`. With one row per turn each is computed four times per case. That is a few algorithm applications on a small sticker array, probably far cheaper than decoding a GIF, so I prefer independent rows to a cache. The answer arrows must still come from `unturned` and not from `state`, and that comment stays beside the call.

One limit remains and I accept it. A Hard OLL row reads a top view and an isometric view, and a Hard PLL row reads a question and its answer. If the first is missing, the second is not read in that row. Splitting them would mean new test names or a third column, and the two pictures show the same state, so one result for a case and turn is a sensible unit. The loss shrinks from the rest of the library to one picture.

The visible effect outside the tests is the amount of output. The two Easy tests give 57 and 21 results, the Hard orientation test 228, and the three turned PLL tests 84 each, which makes 558 where there were six. The names of the six test slots do not change, so running one of them by function name still works and covers all its rows.

There is no program behaviour to pin down here, since these are the tests themselves. What is worth confirming by hand is that the row counts match those figures, that selecting one row such as `hardPermutationPicturesShowSideColoursAndAnswers:PLL-5-U2` runs just that state, and that temporarily moving one GIF away makes its own row fail while the following rows still run. An empty table would be the one silent danger, and both functions start at case 1 and run up to a positive constant, so that cannot happen with 57 and 21 cases.

@@ -238,6 +238,26 @@
     return kImages + folder + QStringLiteral("/%1/%2.gif").arg(n).arg(k);
 }
 
+// One test row per case, tagged with the name of its Easy picture: O1 or P21. Every row runs and
+// fails by itself, so a missing picture leaves the other cases checked.
+void AddCaseRows(const char* prefix, int cases)
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= cases; ++n)
+        QTest::addRow("%s%d", prefix, n) << n;
+}
+
+// One test row per case and number of U turns. PLL-5-U2 is case 5 after two U turns; picture
+// numbers start at 1, so its picture is 3.gif.
+void AddTurnedCaseRows(const char* set, int cases)
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("turns");
+    for (int n = 1; n <= cases; ++n)
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("%s-%d-U%d", set, n, turns) << n << turns;
+}
+
 quint32 Le32(const QByteArray& bytes, int offset)
 {
     quint32 value = 0;
@@ -254,153 +274,153 @@
     Q_OBJECT
 
 private slots:
+    // The rows of the tests that run once per case, or once per case and U turn.
+    void easyOrientationPicturesShowTheirCase_data() { AddCaseRows("O", kOllCases); }
+    void easyPermutationPicturesShowTheirArrows_data() { AddCaseRows("P", kPllCases); }
+    void hardOrientationPicturesShowEachUTurn_data() { AddTurnedCaseRows("OLL", kOllCases); }
+    void hardPermutationPicturesShowSideColoursAndAnswers_data() { AddTurnedCaseRows("PLL", kPllCases); }
+    void turnedArrowsSolveTheTurnedCase_data() { AddTurnedCaseRows("PLL", kPllCases); }
+    void twoSidedPicturesShowTopFrontAndRight_data() { AddTurnedCaseRows("PLL", kPllCases); }
+
     // Easy orientation pictures are 72-pixel top views, scale 1, of each unturned case.
     void easyOrientationPicturesShowTheirCase()
     {
-        for (int n = 1; n <= kOllCases; ++n) {
-            const QString name = QStringLiteral("O%1").arg(n);
-            const QImage image = ReadGif(kGenerated + name + QStringLiteral(".gif"));
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            CheckOrientationTopView(image, CaseState(HintSet::Oll, n), 1, name);
-        }
+        QFETCH(int, n);
+        const QString name = QStringLiteral("O%1").arg(n);
+        const QImage image = ReadGif(kGenerated + name + QStringLiteral(".gif"));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        CheckOrientationTopView(image, CaseState(HintSet::Oll, n), 1, name);
     }
 
     void easyPermutationPicturesShowTheirArrows()
     {
-        for (int n = 1; n <= kPllCases; ++n) {
-            const QString name = QStringLiteral("P%1").arg(n);
-            const QImage image = ReadGif(kGenerated + name + QStringLiteral(".gif"));
-            QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(216, 216));
-            const Cube state = CaseState(HintSet::Pll, n);
-            // Permutation pictures show a plain yellow top with background where orientation
-            // pictures have coloured strips; the arrows carry the case.
-            CheckYellowTop(image, name);
-            for (const SideOfTop& side : SideStickersOfTopLayer())
-                QVERIFY2(At(image, StripPoint(side.place, side.normal, 3)) == palette::kBackground, qPrintable(name));
-            const std::vector<ExpectedArrow> arrows = ExpectedArrows(state, 0);
-            QVERIFY2(!arrows.empty(), qPrintable(name));
-            CheckArrows(image, arrows, name);
-        }
+        QFETCH(int, n);
+        const QString name = QStringLiteral("P%1").arg(n);
+        const QImage image = ReadGif(kGenerated + name + QStringLiteral(".gif"));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QCOMPARE(image.size(), QSize(216, 216));
+        const Cube state = CaseState(HintSet::Pll, n);
+        // Permutation pictures show a plain yellow top with background where orientation
+        // pictures have coloured strips; the arrows carry the case.
+        CheckYellowTop(image, name);
+        for (const SideOfTop& side : SideStickersOfTopLayer())
+            QVERIFY2(At(image, StripPoint(side.place, side.normal, 3)) == palette::kBackground, qPrintable(name));
+        const std::vector<ExpectedArrow> arrows = ExpectedArrows(state, 0);
+        QVERIFY2(!arrows.empty(), qPrintable(name));
+        CheckArrows(image, arrows, name);
     }
 
     // Each Hard OLL folder holds eight pictures: 1 to 4 are scale-3 top views after 0 to 3 U
     // turns, and 5 to 8 are isometric views of the same four states.
     void hardOrientationPicturesShowEachUTurn()
     {
-        for (int n = 1; n <= kOllCases; ++n)
-            for (int turns = 0; turns < 4; ++turns) {
-                const Cube state = TurnedCase(HintSet::Oll, n, turns);
-                const QString top = CasePath(QStringLiteral("OLL-2"), n, turns + 1);
-                const QImage topView = ReadGif(top);
-                QVERIFY2(!topView.isNull(), qPrintable(top));
-                CheckOrientationTopView(topView, state, 3, top);
-
-                const QString side = CasePath(QStringLiteral("OLL-2"), n, turns + 5);
-                const QImage iso = ReadGif(side);
-                QVERIFY2(!iso.isNull(), qPrintable(side));
-                QCOMPARE(iso.size(), QSize(216, 216));
-                // The isometric view is checked on the nine top stickers and on the top-layer
-                // stickers of the z = 1 and x = 1 sides only.
-                for (int a = -1; a <= 1; ++a)
-                    for (int b = -1; b <= 1; ++b)
-                        CheckIsoSticker(iso, layout::IsoView::TopLayer, {a, 1, b}, {0, 1, 0},
-                                        OrientationColour(state, {a, 1, b}, {0, 1, 0}), side);
-                for (int a = -1; a <= 1; ++a) {
-                    CheckIsoSticker(iso, layout::IsoView::TopLayer, {a, 1, 1}, {0, 0, 1},
-                                    OrientationColour(state, {a, 1, 1}, {0, 0, 1}), side);
-                    CheckIsoSticker(iso, layout::IsoView::TopLayer, {1, 1, a}, {1, 0, 0},
-                                    OrientationColour(state, {1, 1, a}, {1, 0, 0}), side);
-                }
-            }
+        QFETCH(int, n);
+        QFETCH(int, turns);
+        const Cube state = TurnedCase(HintSet::Oll, n, turns);
+        const QString top = CasePath(QStringLiteral("OLL-2"), n, turns + 1);
+        const QImage topView = ReadGif(top);
+        QVERIFY2(!topView.isNull(), qPrintable(top));
+        CheckOrientationTopView(topView, state, 3, top);
+
+        const QString side = CasePath(QStringLiteral("OLL-2"), n, turns + 5);
+        const QImage iso = ReadGif(side);
+        QVERIFY2(!iso.isNull(), qPrintable(side));
+        QCOMPARE(iso.size(), QSize(216, 216));
+        // The isometric view is checked on the nine top stickers and on the top-layer
+        // stickers of the z = 1 and x = 1 sides only.
+        for (int a = -1; a <= 1; ++a)
+            for (int b = -1; b <= 1; ++b)
+                CheckIsoSticker(iso, layout::IsoView::TopLayer, {a, 1, b}, {0, 1, 0},
+                                OrientationColour(state, {a, 1, b}, {0, 1, 0}), side);
+        for (int a = -1; a <= 1; ++a) {
+            CheckIsoSticker(iso, layout::IsoView::TopLayer, {a, 1, 1}, {0, 0, 1},
+                            OrientationColour(state, {a, 1, 1}, {0, 0, 1}), side);
+            CheckIsoSticker(iso, layout::IsoView::TopLayer, {1, 1, a}, {1, 0, 0},
+                            OrientationColour(state, {1, 1, a}, {1, 0, 0}), side);
+        }
     }
 
     void hardPermutationPicturesShowSideColoursAndAnswers()
     {
-        for (int n = 1; n <= kPllCases; ++n) {
-            const Cube unturned = CaseState(HintSet::Pll, n);
-            for (int turns = 0; turns < 4; ++turns) {
-                const Cube state = TurnedCase(HintSet::Pll, n, turns);
-                const QString question = CasePath(QStringLiteral("PLL-2"), n, turns + 1);
-                const QImage image = ReadGif(question);
-                QVERIFY2(!image.isNull(), qPrintable(question));
-                QCOMPARE(image.size(), QSize(216, 216));
-                // In question pictures the whole top is top-coloured, so only the side colours
-                // tell the cases apart.
-                for (int row = 0; row < 3; ++row)
-                    for (int col = 0; col < 3; ++col)
-                        QVERIFY2(At(image, Centre(col, 3), Centre(row, 3)) == palette::kTopColour, qPrintable(question));
-                CheckSideColours(image, state, question);
-
-                const QString answerName = CasePath(QStringLiteral("PLL-2/Answers"), n, turns + 1);
-                const QImage answer = ReadGif(answerName);
-                QVERIFY2(!answer.isNull(), qPrintable(answerName));
-                CheckSideColours(answer, state, answerName);
-                CheckYellowTop(answer, answerName);
-                // Answer arrows are the unturned case's arrows turned with the state, so they are
-                // computed from unturned, not from state.
-                CheckArrows(answer, ExpectedArrows(unturned, turns), answerName);
-            }
-        }
+        QFETCH(int, n);
+        QFETCH(int, turns);
+        const Cube unturned = CaseState(HintSet::Pll, n);
+        const Cube state = TurnedCase(HintSet::Pll, n, turns);
+        const QString question = CasePath(QStringLiteral("PLL-2"), n, turns + 1);
+        const QImage image = ReadGif(question);
+        QVERIFY2(!image.isNull(), qPrintable(question));
+        QCOMPARE(image.size(), QSize(216, 216));
+        // In question pictures the whole top is top-coloured, so only the side colours
+        // tell the cases apart.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                QVERIFY2(At(image, Centre(col, 3), Centre(row, 3)) == palette::kTopColour, qPrintable(question));
+        CheckSideColours(image, state, question);
+
+        const QString answerName = CasePath(QStringLiteral("PLL-2/Answers"), n, turns + 1);
+        const QImage answer = ReadGif(answerName);
+        QVERIFY2(!answer.isNull(), qPrintable(answerName));
+        CheckSideColours(answer, state, answerName);
+        CheckYellowTop(answer, answerName);
+        // Answer arrows are the unturned case's arrows turned with the state, so they are
+        // computed from unturned, not from state.
+        CheckArrows(answer, ExpectedArrows(unturned, turns), answerName);
     }
 
     // The turned arrows really solve the turned case: moving each piece of
     // the turned state along them leaves the top layer one U turn from solved.
     void turnedArrowsSolveTheTurnedCase()
     {
-        for (int n = 1; n <= kPllCases; ++n) {
-            const TopPermutation homes = TopLayerPermutation(CaseState(HintSet::Pll, n));
-            for (int turns = 0; turns < 4; ++turns) {
-                const TopPermutation turnedHomes = TopLayerPermutation(TurnedCase(HintSet::Pll, n, turns));
-                std::array<Vec3, kTopPieces> goesTo;  // by the place the piece sits on in the turned state
-                // goesTo[p] is where the turned arrows send the piece sitting on place p of the
-                // turned state: each piece's start and home are turned, and the turned start is
-                // matched to its place index.
-                for (int piece = 0; piece < kTopPieces; ++piece) {
-                    const Vec3 from = TurnPlaceByU(TopPiecePlace(piece), turns);
-                    for (int p = 0; p < kTopPieces; ++p)
-                        if (TopPiecePlace(p) == from)
-                            goesTo[p] = TurnPlaceByU(TopPiecePlace(homes[piece]), turns);
-                }
-                bool someOffsetWorks = false;
-                // Accepted when one of the four U-turn offsets makes every destination equal the
-                // place given by the turned state's own permutation.
-                for (int offset = 0; offset < 4 && !someOffsetWorks; ++offset) {
-                    bool all = true;
-                    for (int p = 0; p < kTopPieces; ++p)
-                        all = all && TurnPlaceByU(goesTo[p], offset) == TopPiecePlace(turnedHomes[p]);
-                    someOffsetWorks = all;
-                }
-                QVERIFY2(someOffsetWorks, Where(QStringLiteral("PLL %1").arg(n), "turn", turns));
+        QFETCH(int, n);
+        QFETCH(int, turns);
+        const TopPermutation homes = TopLayerPermutation(CaseState(HintSet::Pll, n));
+        const TopPermutation turnedHomes = TopLayerPermutation(TurnedCase(HintSet::Pll, n, turns));
+        std::array<Vec3, kTopPieces> goesTo;  // by the place the piece sits on in the turned state
+        // goesTo[p] is where the turned arrows send the piece sitting on place p of the
+        // turned state: each piece's start and home are turned, and the turned start is
+        // matched to its place index.
+        for (int piece = 0; piece < kTopPieces; ++piece) {
+            const Vec3 from = TurnPlaceByU(TopPiecePlace(piece), turns);
+            for (int p = 0; p < kTopPieces; ++p)
+                if (TopPiecePlace(p) == from)
+                    goesTo[p] = TurnPlaceByU(TopPiecePlace(homes[piece]), turns);
+        }
+        bool someOffsetWorks = false;
+        // Accepted when one of the four U-turn offsets makes every destination equal the
+        // place given by the turned state's own permutation.
+        for (int offset = 0; offset < 4 && !someOffsetWorks; ++offset) {
+            bool all = true;
+            for (int p = 0; p < kTopPieces; ++p)
+                all = all && TurnPlaceByU(goesTo[p], offset) == TopPiecePlace(turnedHomes[p]);
+            someOffsetWorks = all;
+        }
+        QVERIFY2(someOffsetWorks, Where(QStringLiteral("PLL %1").arg(n), "turn", turns));
+    }
+
+    void twoSidedPicturesShowTopFrontAndRight()
+    {
+        QFETCH(int, n);
+        QFETCH(int, turns);
+        const Cube state = TurnedCase(HintSet::Pll, n, turns);
+        const QString name = CasePath(QStringLiteral("PLL-2-sides"), n, turns + 1);
+        const QImage image = ReadGif(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        for (int a = -1; a <= 1; ++a)
+            for (int b = -1; b <= 1; ++b) {
+                // Front stickers vary x and y at z = 1 and right ones vary z and y at x =
+                // 1, so the nine of each cover those faces.
+                const Vec3 top{a, 1, b}, front{a, b, 1}, right{1, b, a};
+                CheckIsoSticker(image, layout::IsoView::WholeCube, top, {0, 1, 0}, palette::kTopColour, name);
+                CheckIsoSticker(image, layout::IsoView::WholeCube, front, {0, 0, 1},
+                                palette::FaceColour(state.at(front, {0, 0, 1})), name);
+                CheckIsoSticker(image, layout::IsoView::WholeCube, right, {1, 0, 0},
+                                palette::FaceColour(state.at(right, {1, 0, 0})), name);
             }
-        }
-    }
-
-    void twoSidedPicturesShowTopFrontAndRight()
-    {
-        for (int n = 1; n <= kPllCases; ++n)
-            for (int turns = 0; turns < 4; ++turns) {
-                const Cube state = TurnedCase(HintSet::Pll, n, turns);
-                const QString name = CasePath(QStringLiteral("PLL-2-sides"), n, turns + 1);
-                const QImage image = ReadGif(name);
-                QVERIFY2(!image.isNull(), qPrintable(name));
-                for (int a = -1; a <= 1; ++a)
-                    for (int b = -1; b <= 1; ++b) {
-                        // Front stickers vary x and y at z = 1 and right ones vary z and y at x =
-                        // 1, so the nine of each cover those faces.
-                        const Vec3 top{a, 1, b}, front{a, b, 1}, right{1, b, a};
-                        CheckIsoSticker(image, layout::IsoView::WholeCube, top, {0, 1, 0}, palette::kTopColour, name);
-                        CheckIsoSticker(image, layout::IsoView::WholeCube, front, {0, 0, 1},
-                                        palette::FaceColour(state.at(front, {0, 0, 1})), name);
-                        CheckIsoSticker(image, layout::IsoView::WholeCube, right, {1, 0, 0},
-                                        palette::FaceColour(state.at(right, {1, 0, 0})), name);
-                    }
-                const QByteArray answer = ReadBytes(CasePath(QStringLiteral("PLL-2-sides/Answers"), n, turns + 1));
-                QVERIFY2(!answer.isEmpty(), qPrintable(name));
-                // The two-sided folder's answer must be the very same bytes as PLL-2's answer for
-                // the same case and turn.
-                QVERIFY(answer == ReadBytes(CasePath(QStringLiteral("PLL-2/Answers"), n, turns + 1)));
-            }
+        const QByteArray answer = ReadBytes(CasePath(QStringLiteral("PLL-2-sides/Answers"), n, turns + 1));
+        QVERIFY2(!answer.isEmpty(), qPrintable(name));
+        // The two-sided folder's answer must be the very same bytes as PLL-2's answer for
+        // the same case and turn.
+        QVERIFY(answer == ReadBytes(CasePath(QStringLiteral("PLL-2/Answers"), n, turns + 1)));
     }
 
     void everyFolderHoldsItsPicturesAndEveryQuestionItsAnswer()
